When a killed install has left installed items aside and the update lock file cannot be opened, for example because the game folder has become read-only, the check before launch says nothing. The game may then start with items missing. That check should report why nothing can be put back. It should stay silent while another launcher holds the lock, or when no installed item stands aside.

PutBackBeforeLaunch takes the update lock once it has found a leftover name, and returns an empty string whenever lock.taken() is false. That one test covers two different situations. Either another launcher holds the lock and its kept items are its own business, or the lock file could not be opened at all. UpdateLock already tells them apart: openError() is 0 in the first case and an errno in the second. An empty result means that there is nothing to report, so in the second case the launch paths in App.cpp and versionCheck.cpp learn nothing about a game that may lack files.

Moving anything without the lock is not an option, because the existing comment is right that nobody can tell then whether an install is running. Calling PutRight anyway could take items from under a live install. Reporting is safe, because it only reads. I also don't want to report every failed open: a leftover staging folder or part file does not make the installed game less whole, and a player with a read-only folder should not be bothered about it. So the report depends on whether an installed item stands aside, which means a kept folder, or an item with kAsidePrefix whose original name has nothing in its place. A small helper beside PutRight can answer that from the names already read, using lstat for the second kind.

Take a game folder /g that holds .tarnholt-kept and a lock file that fails to open with EACCES. Today the result is an empty string. Afterwards it is "Cannot write /g/.tarnholt-update.lock: Permission denied", in the wording that CannotWrite already gives. If /g holds .tarnholt-old-data and no data, the result changes in the same way; if data exists, the swap was complete and the result stays empty. When another launcher holds the lock, openError() is 0 and the result is still empty, whatever lies in the folder.

One case is a compromise. A kept folder can also belong to an install whose version was recorded but whose kept items were not yet dropped, and then the game is in fact whole. Only KeptAside::resolve can decide that, and it acts on what it finds, so it must not run without the lock. I accept a report there, since the combination with a lock file that cannot be opened should be rare, and silence about a broken game is worse. An lstat error other than ENOENT also counts as standing aside, because the item's place could not be confirmed as filled.

Tests should pin down the kept folder with an unopenable lock file, the prefixed item with and without its original, a staging folder alone, and a lock held elsewhere. The first should also check that nothing in the folder has moved. Removing permissions does not stop root, so such a test probably needs another way to make the open fail when it runs as root. I still have to check how the two launch paths word the returned reason; they probably treat it like any other item that could not go back.

@@ -20,6 +20,24 @@
 {
     if (!reason.empty())
         reasons += (reasons.empty() ? "" : "\n") + reason;
+}
+
+// Whether installed items stand aside among `names`, the names in the game
+// folder: a kept folder, or an earlier launcher's item with nothing in its
+// place. Only looks, so it needs no lock.
+bool ItemsStandAside(std::string const& gameFolder, std::vector<std::string> const& names)
+{
+    for (std::string const& name : names) {
+        if (name == kKeptName)
+            return true;
+        if (!name.starts_with(kAsidePrefix))
+            continue;
+        std::string const original = gameFolder + "/" + name.substr(sizeof kAsidePrefix - 1);
+        struct stat st;
+        if (::lstat(original.c_str(), &st) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The top of the game folder: kept items back (or gone, when their install
@@ -78,10 +96,16 @@
     if (!found)
         return {};
     // Kept items of a launcher that is still installing are its own, and
-    // without the lock there is no telling whether one is.
-    UpdateLock lock(gameFolder + "/" + kUpdateLockName);
-    if (!lock.taken())
+    // without the lock there is no telling whether one is: nothing is moved
+    // then. But when the lock file cannot even be opened, no other launcher
+    // is known to put the game right, so items that stand aside are reported.
+    std::string const lockPath = gameFolder + "/" + kUpdateLockName;
+    UpdateLock lock(lockPath);
+    if (!lock.taken()) {
+        if (lock.openError() != 0 && ItemsStandAside(gameFolder, names))
+            return CannotWrite(lockPath, lock.openError());
         return {};
+    }
     // What else a killed run left goes too: the game folder is then as its
     // recorded version has it. What cannot go now, the next install removes.
     return PutRight(gameFolder, recordedVersion).notPutBack;
